While a web comparison loads its pages, the user learns only that fetching has begun. Nothing says which page is on its way, so a slow server cannot be told from its neighbour. The message sink's status should name the page being loaded in German, as "Lade Internet-Seite 2: " followed by the address in its display form, or without the colon and address when that form is empty. The status should end when the attempt ends, also through an exception. It should not stand while the user is asked for credentials or about a certificate. Results and warnings stay as they are.

The command reports `RunStage::Fetching` to the observer once, before either page is requested. The loop then fetches `Side::Two` and after it `Side::One`, and nothing between the two calls tells the front end that the first is done and the second has begun. `PageFetches::Fetch` receives only an address and a temporary path, so it does not know which page it is working on either.

That matters because a fetch can take long. The defaults in `FetchSettings` allow a minute without any byte and half an hour for one request, and a certificate question can lead to a second request for the same page. Someone who compares a fast server with a slow one sees one undivided stage and cannot tell which address to doubt.

`MessageSink` already has the right channel. `ShowStatus` is meant for what the program is waiting for, an empty text says that the wait is over, and a sink that does not override it ignores the call. The other channel would be the observer, but `OnStage` carries only a `RunStage`, so it could name neither the side nor the address without a change to an interface that front ends implement. `Inform` would be wrong as well, because the window shows each such message as a modal box.

The text follows the wording the program uses elsewhere, where a page is called "Internet-Seite 1" or "Internet-Seite 2". `FetchingPage` builds it from `Number(side)` and the address. The address has to go through `displayAddress` first, since a typed address may hold a password and the warning about a failed page uses that same form. When the display form is empty, the colon is left out, so the status reads "Lade Internet-Seite 1" instead of ending in a dangling colon.

I want the status to end however the fetch ends. `TemporaryFiles` already ties its cleanup to a destructor for the same reason, so `ShownStatus` does likewise: its constructor shows the text and its destructor sends the empty one. The price is that a sink which throws from `ShowStatus` during that destructor would terminate the program. I accept that, because a status call that only clears a line has little reason to throw, and the alternative is a stale line after every exception.

The status belongs around each single request, not around the whole of `Fetch`. `Fetch` may call `AcceptInvalidCertificate` between two requests, and at that moment the program waits for the user, not for the server. Both requests therefore go through `FetchOnce`, whose `ShownStatus` is gone by the time it returns. The certificate question is then asked with no status standing, and the second request shows the text again. The conditions around the question, including `asked_`, remain as they are.

Credentials are harder, because the prompt is called from inside `fetchPageToFile`, while the status is up. `PromptWithoutStatus` stands in front of the caller's prompt: it hides the status, passes the URL and the requester on unchanged, shows the status again and returns the answer. The web layer takes a `CredentialsPrompt&`, so it needs no change for this. I show the text again after a cancelled prompt too. The fetch then still has to come back with its failure, and the pairing of text and empty text stays regular.

Take a request whose inputs are `alt.html` and `neu.html`, and assume that `displayAddress` returns both unchanged and that no question is asked. Under the present lines the sink gets no status from these fetches. Under the new ones it gets "Lade Internet-Seite 2: neu.html", the empty text, "Lade Internet-Seite 1: alt.html" and the empty text, in that order, because page 2 is still fetched first.

Now let page 2 report a `certificateProblem` that the user accepts. At present the sequence is a request, the question and a second request, all without a status. With the change the sink gets "Lade Internet-Seite 2: neu.html" and the empty text, then the question is asked, then the same text and the empty text come once more for the second request. If page 2 asks for a login instead, the text is withdrawn before `Ask`, returns after it and is withdrawn again when the request ends.

One irregular case remains: a prompt that throws. `PromptWithoutStatus` has hidden the status by then and does not show it again, and if the exception leaves the fetch, the destructor of `ShownStatus` sends a second empty text. By the meaning of `ShowStatus` that only repeats that the wait is over, so I do not keep a flag to avoid it.

The rest is wiring. `PageFetches` takes the context's `MessageSink` as a further constructor argument, and `Fetch` takes the side in front of the address. Both are local to this file, and the signature of `CompareWebPagesIntoReport` is untouched, so the window's compare action and the command line compile as before. What they do notice is the additional `ShowStatus` calls. A front end that prints each status as a line will probably print one for every attempt, which seems right for a wait of this length.

A test should use a sink that records its statuses together with a linked `WebRetrieval` whose fetch is a stub. It should pin down the order of the four texts for a plain comparison and the form without a colon for an empty address. It should also check that the last recorded status is empty at the moment either question is asked, and that it is empty after a fetch that throws. An address with a password is worth a case of its own, to check that the status shows exactly what `displayAddress` returns.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Messages.h"
@@ -31,15 +33,66 @@
     std::array<std::string, 2> paths_;
 };
 
-// The fetches of one comparison, which share the answer to the certificate question.
+// What the status says while a page is on its way, with the address as it may be shown.
+std::string FetchingPage(Side side, std::string_view shown) {
+    std::string text = "Lade Internet-Seite " + std::to_string(Number(side));
+    if (!shown.empty()) {
+        text.append(": ").append(shown);
+    }
+    return text;
+}
+
+// Shows a status for as long as it lives; it goes also when an exception ends the wait.
+class ShownStatus {
+public:
+    ShownStatus(MessageSink& messages, std::string text)
+        : messages_(messages), text_(std::move(text)) {
+        Show();
+    }
+    ~ShownStatus() { Hide(); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+    void Show() const { messages_.ShowStatus(text_); }
+    void Hide() const { messages_.ShowStatus({}); }
+
+private:
+    MessageSink& messages_;
+    std::string text_;
+};
+
+// Asks for credentials with the status hidden: meanwhile the program waits for the user,
+// not for the page.
+class PromptWithoutStatus final : public CredentialsPrompt {
+public:
+    PromptWithoutStatus(CredentialsPrompt& prompt, const ShownStatus& status)
+        : prompt_(prompt), status_(status) {}
+
+    std::optional<Credentials> Ask(std::string_view url, AuthRequester requester) override {
+        status_.Hide();
+        std::optional<Credentials> answer = prompt_.Ask(url, requester);
+        status_.Show();
+        return answer;
+    }
+
+private:
+    CredentialsPrompt& prompt_;
+    const ShownStatus& status_;
+};
+
+// The fetches of one comparison, which share the answer to the certificate question. The
+// status names the page while it is fetched.
 class PageFetches {
 public:
-    PageFetches(const WebRetrieval& web, FetchSettings settings, const FetchQuestions& questions)
-        : web_(web), settings_(std::move(settings)), questions_(questions) {}
+    PageFetches(const WebRetrieval& web, FetchSettings settings, const FetchQuestions& questions,
+                MessageSink& messages)
+        : web_(web),
+          settings_(std::move(settings)),
+          questions_(questions),
+          messages_(messages) {}
 
-    FetchResult Fetch(const std::string& address, const std::string& temporaryPath) {
-        FetchResult result =
-            web_.fetchPageToFile(address, temporaryPath, settings_, questions_.credentials);
+    FetchResult Fetch(Side side, const std::string& address, const std::string& temporaryPath) {
+        FetchResult result = FetchOnce(side, address, temporaryPath);
         if (!result.certificateProblem || asked_) {
             return result;
         }
@@ -48,13 +101,22 @@
             return result;
         }
         settings_.certificateCheck = CertificateCheck::AcceptNameAndDateErrors;
-        return web_.fetchPageToFile(address, temporaryPath, settings_, questions_.credentials);
+        return FetchOnce(side, address, temporaryPath);
     }
 
 private:
+    // One attempt; its status is gone before the certificate question can be asked.
+    FetchResult FetchOnce(Side side, const std::string& address,
+                          const std::string& temporaryPath) const {
+        const ShownStatus status(messages_, FetchingPage(side, web_.displayAddress(address)));
+        PromptWithoutStatus credentials(questions_.credentials, status);
+        return web_.fetchPageToFile(address, temporaryPath, settings_, credentials);
+    }
+
     const WebRetrieval& web_;
     FetchSettings settings_;
     const FetchQuestions& questions_;
+    MessageSink& messages_;
     bool asked_ = false;
 };
 
@@ -87,7 +149,7 @@
     }
     FetchSettings fetchSettings = settings;
     fetchSettings.redirects = request.followRedirects ? Redirects::Follow : Redirects::Keep;
-    PageFetches fetches(*web, std::move(fetchSettings), questions);
+    PageFetches fetches(*web, std::move(fetchSettings), questions, context.messages);
     if (context.observer != nullptr) {
         context.observer->OnStage(RunStage::Fetching);
     }
@@ -95,7 +157,7 @@
                                 OutputPath(context.outputDirectory, kWebPage2Name)});
     std::array<FetchResult, 2> pages;
     for (const Side side : {Side::Two, Side::One}) {
-        pages[Index(side)] = fetches.Fetch(request.inputs[Index(side)], files.Path(side));
+        pages[Index(side)] = fetches.Fetch(side, request.inputs[Index(side)], files.Path(side));
     }
     const std::array<int, 2> status{pages[0].httpStatus, pages[1].httpStatus};
     const auto failed = [&pages](Side side) { return pages[Index(side)].path == kFetchFailed; };
